The keypad benchmarks only tell us what a repaint costs once the own style's button bodies have already been drawn, because later iterations share the bodies that earlier ones left behind. A slowdown in drawing a body would therefore barely show in the results. Please also measure, for the own style, painting the whole keypad and painting one button when no body is left from an earlier paint. The existing benchmarks should keep their names and arguments, and their figures should stop depending on which benchmark happened to run before them.

Both present benchmarks have the same shape: they create an image of the widget's size, then call `render` on the same widget in the same state until the benchmark library has enough iterations. For three of the styles that is a fair measurement. For the own style, `StyleVantrel`, it is not the whole picture, because `CColorButton` lets buttons that differ only in their labels share one drawing of their body. After the first paint the bodies exist, and nothing in either loop ever drops them.

Take `BM_RepaintOneButton` with style 1, run on its own for 1000 iterations. Under the present loop, the first iteration draws the body and the other 999 should find it ready, so the body accounts for about one thousandth of the reported mean. If drawing a body became ten times slower, the figure would hardly move. Yet that is the work a user waits for when the keypad first appears or when its colours change.

There is a second, smaller flaw in the same loops. If the whole-keypad benchmark with the own style has run earlier in the process, the body of button 1029 has probably been drawn already, and then none of the 1000 iterations draws it. Run alone through a filter, the same benchmark includes one such drawing. The difference is small over many iterations, but the figure still depends on what ran before, and it matters more when the iteration count is low.

The button class already offers what I need: `CColorButton::ForgetSharedBodies()` drops the bodies drawn so far, and the next button draws its own again. Calling it before every paint gives the missing measurement without touching the widget. Forcing the same effect by alternating colours or sizes would be worse, because it would also time the property changes, and the bodies for both alternatives might simply stay available.

I put the loop into one helper, `RenderLoop`, which takes the widget and a flag saying whether to drop the bodies first. Both existing benchmarks call it with `false` and two new ones call it with `true`, so each pair differs in that flag alone. The helper also paints once before the timed loop starts. With `false`, that paint leaves the bodies ready, so in the example above the body is drawn in 0 of the 1000 measured iterations, whatever ran earlier. With `true`, it is drawn in all 1000. The unmeasured paint is useful there too, since one-off work such as preparing glyphs should mostly fall outside the measurement.

I considered a further argument on the existing benchmarks instead of new functions. That would append another component to every benchmark name, and saved results would no longer match by name. It would also invite combinations that mean nothing, because only the own style shares bodies, so dropping them for `StyleXP`, `StyleVista` or `Style2000` would measure the same thing twice. Separate benchmarks, `BM_PaintKeypadAfresh` and `BM_RepaintOneButtonAfresh`, fixed to `StyleVantrel` under Fusion, leave the existing names and arguments alone.

The drop happens inside the timed region. Pausing and resuming the timer around it would be the obvious way to exclude it, but those calls have a cost of their own, which is noticeable for work measured in microseconds. Releasing a few images should be small beside drawing them again, so I accept it and keep the loop plain. The two new figures also mean slightly different things: the single button draws exactly one body per iteration, while the keypad draws one for each distinct combination of size, colours and state, and its remaining buttons share those. That is what really happens on a first paint, so I do not drop the bodies between buttons.

The `buttons/s` counter and the size label stay where they are in `BM_PaintKeypad`, since the counter uses only the iteration count and the label only the keypad's size. I leave both off the new keypad benchmark: the time per paint is the figure to set beside the `style:1/themed:1` row, and a per-button rate would suggest that every button draws a body. The opening comment needs to mention the two conditions, and because the code now calls `CColorButton` and `QWidget` directly, their headers should be included directly.

There is no assertion to add here, as a benchmark only reports. What is worth checking by hand is that the four earlier keypad rows and the two button rows still appear under their old names, that two new rows follow them, and that each new row takes longer than its shared `StyleVantrel` counterpart. If the times came out equal, the bodies would not be shared in the way the class describes, and that would be a finding in itself.

@@ -1,5 +1,7 @@
 // Painting the keypad: all 79 buttons drawn off-screen and copied, in each
-// style, and the repaint of one button that a hover change causes.
+// style, and the repaint of one button that a hover change causes. The own
+// style, whose buttons share the drawings of their bodies, is measured both
+// with those bodies at hand and with them dropped before each paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,9 +9,11 @@
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <memory>
 
+#include "windows/base/color_button.h"
 #include "windows/keypad/calc_keypad.h"
 
 namespace {
@@ -28,17 +32,29 @@
     return *g_keypad;
 }
 
+// Renders the widget once per iteration into an image of its size. With
+// dropBodies, each paint has to draw the shared button bodies again.
+void RenderLoop(benchmark::State& state, QWidget& widget, bool dropBodies)
+{
+    QImage target(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // Not measured: the bodies are at hand from the first iteration on,
+    // whichever benchmark ran before.
+    widget.render(&target);
+    for (auto _ : state) {
+        if (dropBodies)
+            CColorButton::ForgetSharedBodies();
+        widget.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 // Arguments: the stored style and whether the application style is themed.
 void BM_PaintKeypad(benchmark::State& state)
 {
     QApplication::setStyle(state.range(1) ? QStringLiteral("Fusion") : QStringLiteral("Windows"));
     CCalcKeyPad& keypad = Keypad();
     keypad.SetStyle(static_cast<EKeypadStyle>(state.range(0)));
-    QImage target(keypad.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        keypad.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    RenderLoop(state, keypad, false);
     state.SetLabel(QStringLiteral("%1x%2").arg(keypad.width()).arg(keypad.height()).toStdString());
     state.counters["buttons/s"] = benchmark::Counter(79.0 * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
@@ -58,13 +74,30 @@
     CCalcKeyPad& keypad = Keypad();
     keypad.SetStyle(static_cast<EKeypadStyle>(state.range(0)));
     CColorButton* button = keypad.ButtonById(1029);
-    QImage target(button->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        button->render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    RenderLoop(state, *button, false);
 }
 BENCHMARK(BM_RepaintOneButton)->ArgName("style")->Arg(StyleVantrel)->Arg(StyleVista)->Unit(benchmark::kMicrosecond);
+
+// The whole keypad in the own style with no body left from an earlier paint:
+// one body is drawn for each size, colour and state, and shared from there.
+void BM_PaintKeypadAfresh(benchmark::State& state)
+{
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    CCalcKeyPad& keypad = Keypad();
+    keypad.SetStyle(StyleVantrel);
+    RenderLoop(state, keypad, true);
+}
+BENCHMARK(BM_PaintKeypadAfresh)->Unit(benchmark::kMicrosecond);
+
+// One function button in the own style that draws its body every time.
+void BM_RepaintOneButtonAfresh(benchmark::State& state)
+{
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    CCalcKeyPad& keypad = Keypad();
+    keypad.SetStyle(StyleVantrel);
+    RenderLoop(state, *keypad.ButtonById(1029), true);
+}
+BENCHMARK(BM_RepaintOneButtonAfresh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
